The text conversion tests check valid UTF-8 and UTF-16 only on a few sample characters, so a mistake at the edge of an encoding length or next to the surrogate range could go unnoticed. Please make them cover all code points, surrogates included, in both directions and for the strict variants too. Also test overlong four-byte forms, sequences cut off right at the second-byte limits, and surrogates that follow a pair or precede U+E000. The long GBK test holds only clean text; it should also cover long input that needs replacements. Conversion behaviour must stay as it is.

The conversions between UTF-8 and UTF-16 are range arithmetic, and such code usually goes wrong at the ends of ranges: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, and the two sides of the surrogate block. The round-trip checks that end with `utf16ToUtf8Strict(u)` compare one sample string. That string shows that the functions work in general, but an off-by-one comparison at a limit it does not touch would pass.

The whole code space has only 0x110000 values, so I prefer a sweep over a longer list of picked boundaries. A list depends on my guessing where the implementation has its branches, while a sweep does not. The cost is about 1.1 million iterations with four short conversions each, which should be acceptable for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop, so a broken range stops at its first bad code point instead of filling the log with thousands of failures. The code point goes into the message, because a printed byte string alone is hard to trace back.

The sweep needs expected values that do not come from the functions being tested. A plain round trip would accept two matching mistakes, for example an encoder and a decoder that share the same wrong offset. I therefore write two small encoders in the test, `encodeUtf8` and `encodeUtf16`, straight from the definitions of the two formats. For U+0800 they give the bytes E0 A0 80 and the single unit 0800. For U+10000 they give F0 90 80 80 and the pair D800 DC00. Both functions and both strict variants must agree with these values.

Surrogate code points stay in the loop, because they are exactly where behaviour must change. For U+D800 `encodeUtf8` produces ED A0 80, which the contract in `platform/text.h` calls invalid. ED cannot be followed by A0, so each of the three bytes becomes its own U+FFFD. The lone unit D800 becomes one U+FFFD in the other direction, that is EF BF BD. The strict variants must return `std::nullopt` in both cases. At U+D7FF and U+E000 the same loop expects normal conversion, so both edges of the block are pinned.

The sweep only sees whole sequences, so broken ones still belong in the table of invalid UTF-8. The rows there that cut off E2 82 use a lead byte whose second byte has the full continuation range. The special lead bytes E0, ED, F0 and F4 restrict that range, and a decoder can get the limit wrong in either direction. The input F0 80 80 80 must give four replacements; a decoder that ignored the limit would read it as U+0000. In the opposite direction, E0 A0, ED 9F, F0 90 80 and F4 8F BF are each valid so far, so each must collapse to one replacement. I put these four in one row, separated by `|`. A further row checks that 中 survives directly after the truncated F0 9F 98.

In UTF-16 the remaining risk is state after a pair and the upper limit of the low surrogate range. The units D800 DC00 DC00 must give U+10000 followed by one U+FFFD. The units DBFF E000 must give U+FFFD followed by an intact U+E000.

The long GBK check builds `big` from 5000 copies of 中 and compares a round trip, so no replacement happens anywhere in it. An implementation on top of iconv probably resumes after an error and also when its output buffer is full, and those two paths can interfere. I add two more inputs of 5000 units each. 中 followed by an emoji becomes D6 D0 and `?`, so the GBK result is 15000 bytes. D6 D0 FF becomes 中 and U+FFFD, so the UTF-8 result is 30000 bytes.

These GBK units produce three and six bytes, so they should also meet a power-of-two buffer at varying offsets. I compare each direction with an expected string instead of a round trip, because a replaced character cannot come back. All expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -16,6 +16,40 @@
     EXPECT_EQ(utf16ToUtf8Strict(u), s);
 }
 
+// Plain encoders for one code point, so that the sweep below does not trust the code it checks.
+// They encode surrogates like any other value.
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(Text, EveryCodePointConvertsOrIsASurrogate)
+{
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(utf8ToUtf16(utf8), surrogate ? std::u16string(3, u'\uFFFD') : utf16) << c;
+        ASSERT_EQ(utf16ToUtf8(utf16), surrogate ? std::string("\xEF\xBF\xBD") : utf8) << c;
+        ASSERT_EQ(utf8ToUtf16Strict(utf8), surrogate ? std::nullopt : std::optional(utf16)) << c;
+        ASSERT_EQ(utf16ToUtf8Strict(utf16), surrogate ? std::nullopt : std::optional(utf8)) << c;
+    }
+}
+
 TEST(Text, InvalidUtf8GivesOneReplacementPerMaximalSubpart)
 {
     const struct {
@@ -31,6 +65,10 @@
         {"\xF5\xFF", u"\uFFFD\uFFFD"},
         {"ab\xE2\x82", u"ab\uFFFD"},               // truncated at the end
         {"\xE2\x82" "a", u"\uFFFDa"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
+        // Cut off, but the second byte is just inside the limit of its lead byte.
+        {"\xE0\xA0|\xED\x9F|\xF0\x90\x80|\xF4\x8F\xBF", u"\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
+        {"\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD中"}, // cut off by a valid character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
@@ -48,6 +86,8 @@
         {{0xDC00, u'b'}, "\xEF\xBF\xBD" "b"},
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
         {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80\xEF\xBF\xBD"}, // low one after a whole pair
+        {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"}, // U+E000 is no low surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.in), c.out);
@@ -68,6 +108,16 @@
     for (int i = 0; i < 5000; ++i)
         big += "中";
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(big)), big);
+    // Long input that needs a replacement in every unit.
+    std::string utf8In, gbkOut, gbkIn, utf8Out;
+    for (int i = 0; i < 5000; ++i) {
+        utf8In += "中\xF0\x9F\x98\x80";
+        gbkOut += "\xD6\xD0?";
+        gbkIn += "\xD6\xD0\xFF";
+        utf8Out += "中\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(utf8ToGbk(utf8In), gbkOut);
+    EXPECT_EQ(gbkToUtf8(gbkIn), utf8Out);
 }
 
 } // namespace
